When CFile::Move cannot rename, it copies over the target's own bytes and then deletes the source. A copy that breaks off leaves a damaged target. A crash after the delete can lose both files, because nothing has brought the copy to disk.

For a plain, writable target, or a target that does not exist yet, such a move should swap the complete, synced file in and only then delete the source. If copying or syncing fails, the old target stays. A replaced target becomes a new file with the old permissions. Where no swap is possible, and for links and devices, copying stays as it is.

CFile::Move has two ways to do its work. It first calls RenameFile and returns true when that gives 0. Otherwise it calls Copy(from, to, true, true), and after a copy without a failure it calls RemoveFile on the source. The comment at the top of the file says the same: Move otherwise copies over the target and deletes the source. The first way is a single step, but the second is not, and that second way is the one that a move between two file systems takes.

The second way has two weaknesses. The copy goes into the target's own bytes, so if it stops in the middle, the old content is gone and the new content is incomplete. Move then reports the "copy" step and returns false, but the caller cannot get the old target back. The other weakness is the order of the disk operations. Move calls RemoveFile directly after Copy, and no sync stands between the two calls. The system may therefore record the removal of the source before the bytes of the target are on the disk, and a crash in that window loses the only complete version.

The file already has the remedy for writes. WriteThroughSibling claims a ".write_temp" sibling, fills it, renames it over the target and removes it after any failure. ReplaceFile then calls SyncFolderOf. WriteAll ends by returning SyncStream, so the bytes are on the disk before the rename. I want the copying half of Move to go through the same steps, so that the two operations share one mechanism.

What stands in the way is that WriteThroughSibling and FillAndClose accept only a ByteSource. A ByteSource says true or false, and false becomes EIO, so a read error of the source file would lose its real code, and Move reports that code. It would also force every byte through a block, although CopyBytes lets SendTo move what it can. I therefore make these two functions accept a filler, which receives the open stream and returns an error code. ReplaceFile passes a filler that calls WriteAll. The one for Move opens a second descriptor of the stream with OpenSame, runs CopyBytes into it and then calls SyncStream.

The permissions need a parameter as well. WriteThroughSibling claims a new file with 0666, which is right for WriteFile, but a moved file should arrive with the source's permissions. ReplaceFile keeps passing 0666, and Move passes the permissions from the source's status. For a replacement nothing changes in this function: the sibling is claimed with 0600 and gets the old file's permissions in FillAndClose before any byte is written.

Not every target may be replaced by a rename. If the target is a symbolic link, a device or a pipe, the copy writes through it today, and putting a plain file in its place would be a different and sometimes harmful result. FileStatus only distinguishes folders, so I ask std::filesystem::symlink_status for the type and use the sibling only for a regular file or for a name where nothing is. A folder, or a path whose type cannot be found out, also goes to the existing copy, which then succeeds or fails as it does now.

A write-protected target needs care too. A rename asks for rights on the folder and not on the file, so a sibling could replace a file that refuses to be opened for writing. Today's copy has to open that file and fails there. To keep that refusal, I open a regular target with OpenForWriting before choosing the sibling. According to its contract, this leaves the bytes alone until Truncate. If the open fails, the existing copy runs and reports the reason itself.

The header promises that a file is copied where a rename is impossible, even over what is there and without overwrite. There are cases where the sibling cannot serve although a copy works: the folder may forbid new files, the name with ".write_temp" may be too long, another writer may hold the sibling, or the target may be a mount point that cannot be renamed over. In those cases I fall back to Copy(from, to, true, true). I tell them from real copy failures by the CopyFailure that the filler records. If the filler failed, Move returns that failure and must not try again in place, because that could destroy the target that the sibling has just protected. If the filler recorded nothing, the sibling could not be made or put in place, and the old way is still open.

Take a source of 100000 bytes, a target that holds "old" on another file system, and a disk that fills up after 65536 bytes. Under the present lines the copy goes over the target, so "old" is already lost when the write fails, and Move returns false beside a partial file. Under the new lines the 65536 bytes are in the sibling. The filler returns ENOSPC, WriteThroughSibling removes the sibling, and Move returns false with the same code, while the target still reads "old" and the source is untouched.

If the same move has enough room, the result has the same content as before, but the order differs. All 100000 bytes are synced in the sibling, the rename replaces "old", the folder is synced, and only then does RemoveFile take the source away. A crash at any of these points leaves at least one complete file. If the target is a symbolic link instead, symlink_status reports a link and the call goes straight to Copy, exactly as now.

The folder sync needs a decision. ReplaceFile only logs a failure of SyncFolderOf and still returns true. I keep that rule for Move and put the call and its log line into a small helper that takes the function's name, so that a line from Move does not claim to come from CFile::WriteFile. Some file systems probably cannot sync a folder at all, and turning that into a failed move would break moves that work today. A failed sync of the file's own bytes is different: it fails the move and keeps the source.

There are costs that a caller can notice. While the copy runs, the old target and the sibling both occupy space, so a move onto a nearly full disk can fail where overwriting would have fitted. A replaced target is also a new file: its permission bits are kept, but other hard links to the old file keep the old content. Both follow from replacing in one step, and a rename that succeeds at once has the second effect as well. I consider them fair for a target that survives a failed copy.

The check for one file under two names must still come first. If AreSame says yes, I go directly to Copy with its checkSame argument set, so the failure and its EINVAL code come from the same place as before. CFile::CopyFile does not go through the new function, since it deletes nothing and its caller still has the source.

Tests should pin down a move between file systems onto an existing file: the content is the source's, the permissions are the old target's, the source is gone and no ".write_temp" remains. With an injected write or sync failure, the target must keep its old bytes and the source must still exist. One case each should cover a symbolic link that stays a link, a write-protected target that is refused for an ordinary user, and a folder that allows no new file but whose existing file can still be overwritten. The WriteFile tests should pass unchanged, because its filler does exactly what WriteAll did before.

@@ -4,13 +4,16 @@
  * and guards against both being one file. It then moves the bytes by SendTo and then by blocks,
  * and each failed step comes back as a CopyFailure text and code. The WriteFile variants wrap
  * their bytes in a ByteSource for ReplaceFile, which fills a ".write_temp" sibling, renames it
- * over the target and syncs the folder. Move tries a rename and otherwise copies over the target
- * and deletes the source.
+ * over the target and syncs the folder. Move tries a rename. Otherwise it copies through the same
+ * kind of sibling, or over the target's own bytes where a sibling cannot serve, and deletes the
+ * source.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "Common/CFile.h"
@@ -140,13 +143,16 @@
   }
 }
 
+// Puts all the bytes into an open stream and syncs it.
+using Filler = std::function<int(std::FILE* stream)>;
+
 // Fills a stream that is closed in any case.
-int FillAndClose(std::FILE* stream, const FileStatus* old, const ByteSource& source) {
+int FillAndClose(std::FILE* stream, const FileStatus* old, const Filler& fill) {
   std::setvbuf(stream, nullptr, _IONBF, 0);  // it is fed in blocks
   // For a replacement, the old file's permissions are set first; a failure there skips the
   // writing.
   int code = old ? SetPermissions(stream, old->permissions) : 0;
-  if (code == 0) code = WriteAll(stream, source);
+  if (code == 0) code = fill(stream);
   const int closeCode = std::fclose(stream) == 0 ? 0 : errno;
   // The first failure wins: a fill error is returned over a close error, and fclose runs either
   // way.
@@ -154,7 +160,8 @@
 }
 
 // Fills the sibling and puts it in the target's place; nothing of it stays otherwise.
-int WriteThroughSibling(const std::string& target, const ByteSource& source) {
+// The permissions are those of a file that was not there before.
+int WriteThroughSibling(const std::string& target, std::uint32_t permissions, const Filler& fill) {
   // An empty path gives ENOENT.
   if (target.empty()) return ENOENT;
   const std::string sibling = target + ".write_temp";
@@ -166,11 +173,11 @@
   int code = 0;
   // The permissions passed here differ for a replacement, which gets the old file's own
   // permissions in FillAndClose.
-  std::FILE* stream = ClaimStream(sibling, isReplacement ? 0600 : 0666, code);
+  std::FILE* stream = ClaimStream(sibling, isReplacement ? 0600 : permissions, code);
   if (!stream) return code;
   CFileDescriptor claim;  // keeps the sibling ours while the stream is closed, up to the rename
   const int claimCode = claim.OpenSame(stream);
-  code = FillAndClose(stream, isReplacement ? &old : nullptr, source);
+  code = FillAndClose(stream, isReplacement ? &old : nullptr, fill);
   // A failed claim makes the whole write fail even when filling succeeded, so the sibling is
   // removed below.
   if (claimCode != 0) code = claimCode;
@@ -181,11 +188,22 @@
   return code;
 }
 
+// Makes the rename of a sibling durable. A failure is only logged: the target is complete, and some
+// file systems cannot sync a folder.
+void SyncFolder(const char* function, const std::string& target) {
+  if (const int code = SyncFolderOf(target)) {
+    qxDebugPrint(
+        1, function,
+        "'" << target << "' was written, but its folder not synced: " << ErrnoText(code));
+  }
+}
+
 bool ReplaceFile(CFSPath path, const ByteSource& source, int* error) {
   // path is taken by value, so it can be normalized without touching the caller's path.
   path.Normalize();
   const std::string& target = path.String();
-  const int code = WriteThroughSibling(target, source);
+  const auto fill = [&](std::FILE* stream) { return WriteAll(stream, source); };
+  const int code = WriteThroughSibling(target, 0666, fill);
   if (code != 0) {
     if (error) *error = code;
     qxDebugPrint(
@@ -193,13 +211,57 @@
         "failed to write '" << target << "', errno: '" << code << "' - " << ErrnoText(code));
     return false;
   }
-  // A failed folder sync is only logged, and the write still returns true.
-  if (const int syncCode = SyncFolderOf(target)) {
-    qxDebugPrint(
-        1, "CFile::WriteFile",
-        "'" << target << "' was written, but its folder not synced: " << ErrnoText(syncCode));
-  }
+  SyncFolder("CFile::WriteFile", target);
   return true;
+}
+
+// Whether a sibling may take the target's place: nothing is there, or a plain file that can be
+// written.
+bool MayBeReplaced(const std::string& target) {
+  std::error_code ignored;  // the type tells enough
+  const auto type = std::filesystem::symlink_status(target, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A link or a device is written through; a plain file must not take its place.
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename asks only the folder for permission, so a write-protected file is found out here. The
+  // opening leaves the bytes alone.
+  CFileDescriptor probe;
+  return probe.OpenForWriting(target, 0600, true) == 0;
+}
+
+// The copy of a move, after which the source is deleted. Where a sibling can serve, the target is
+// the old file or the whole new one at any moment, and the new one is on the disk at the end.
+CopyFailure CopyForMove(const CFSPath& from, const CFSPath& to) {
+  const std::string& target = to.String();
+  if (CFile::AreSame(from, to) || !MayBeReplaced(target)) return Copy(from, to, true, true);
+
+  CFileDescriptor source;
+  if (CopyFailure failure = OpenSource(source, from.String()); !failure.IsNone()) return failure;
+  FileStatus status;
+  if (const int code = source.Status(status)) return FailedStep("fstat source failed - ", code);
+
+  CopyFailure fillFailure;
+  const auto fill = [&](std::FILE* stream) {
+    CFileDescriptor sibling;
+    if (const int code = sibling.OpenSame(stream)) {
+      fillFailure = FailedStep("open destination failed - ", code);
+      return code;
+    }
+    fillFailure = CopyBytes(source, sibling, status.size);
+    if (!fillFailure.IsNone()) return fillFailure.code;
+    const int code = SyncStream(stream);
+    if (code != 0) fillFailure = FailedStep("sync destination failed - ", code);
+    return code;
+  };
+  if (WriteThroughSibling(target, status.permissions, fill) == 0) {
+    SyncFolder("CFile::Move", target);
+    return {};
+  }
+  // The bytes themselves could not be copied. Another try in place would only harm the old target.
+  if (!fillFailure.IsNone()) return fillFailure;
+  // The sibling could not be made, or not be put in place: its folder may be closed to new files,
+  // or the target a mount point. Writing over the target may still work.
+  return Copy(from, to, true, true);
 }
 
 }  // namespace
@@ -214,8 +276,8 @@
 
 bool CFile::Move(const CFSPath& from, const CFSPath& to, bool overwrite) {
   if (RenameFile(from.String(), to.String(), overwrite) == 0) return true;
-  // The copy always overwrites and checks for a same file, whatever overwrite was.
-  if (const CopyFailure failure = Copy(from, to, true, true); !failure.IsNone()) {
+  // The copy always replaces what is there and checks for a same file, whatever overwrite was.
+  if (const CopyFailure failure = CopyForMove(from, to); !failure.IsNone()) {
     ReportMove("copy", from, to, failure.code);
     return false;
   }
